A GitHub item judges a repository by its newest run from any workflow, so a nightly or housekeeping workflow can hide a broken build. Let an item name one workflow in an optional `workflow` setting, by file name or ID, and word a 404 to suit.

Today `check` reads `repo` and `branch` and always asks for `/repos/` plus the repository plus `/actions/runs`. That list mixes the runs of all workflows, and the query narrows it only by branch. If a scheduled job succeeds after the build has failed, the item reports the job, although the user cares about the build. An item has no way to say which workflow counts.

One alternative is to keep the request and filter the reply by run name. But `per_page` is 10, so ten newer runs of a busy workflow would push the wanted one out of the reply, and the item would look as if it had no runs. GitHub's REST API has a run list per workflow, addressed by file name or numeric ID, and its reply has the same shape, so `read_runs` still fits. Asking that list means all ten runs belong to the chosen workflow, and the branch filter still applies on top.

For `repo` set to `acme/site` and `workflow` set to `ci.yml`, the present code ignores the second setting and requests `/repos/acme/site/actions/runs`. The new code requests `/repos/acme/site/actions/workflows/ci.yml/runs`. Without the setting, the path stays `/repos/acme/site/actions/runs`. The workflow goes through `path_escaped`, because it has to be a single path segment: `my build.yml` becomes `my%20build.yml`. A blank value counts as absent, since `setting_str` returns only text that is not all white space.

A mistyped file name probably gives a 404, and the usual text for that status blames only the repository or the token, which would mislead here. So `check` calls `send_json` itself instead of going through `get`, which always passes `status_text`. It supplies a wording that names the workflow too when one is set, and leaves every other status to `status_text`. A test should pin down the requested path with and without the setting, `branch` combined with `workflow`, and both 404 texts.

@@ -1,7 +1,7 @@
 /*
  * Reports a repository's latest meaningful GitHub Actions run, and lists or discovers what a token
- * can see. check reads repo and the optional branch, fetches ten runs, skips the skipped and
- * neutral ones, and turns the first remaining run into a level, a detail and a link to the run.
+ * can see. check reads repo and the optional branch and workflow, fetches ten runs, skips skipped
+ * and neutral ones, and turns the first remaining run into a level, a detail and a link to the run.
  * api_request builds a GET with the bearer token and GitHub's Accept and API-version headers, and
  * status_text turns failing statuses into plain words. Listing pages through /user/repos sorted by
  * push, and discovery reads /user to name a single candidate.
@@ -140,6 +140,8 @@
   auto repo = require_setting(service.settings, "repo");
   if (!repo) co_return repo.take_error();
   const auto branch = setting_str(service.settings, "branch");
+  // A workflow's file name, such as "ci.yml", or its numeric ID.
+  const auto workflow = setting_str(service.settings, "workflow");
 
   const auto token = co_await token_for(context.tokens, account.id);
   if (!token) co_return unknown_outcome(token.error());
@@ -147,8 +149,17 @@
   // Only ten runs are read, so ten skipped or neutral runs in a row end in "no workflow runs yet".
   QueryPairs query{{"per_page", "10"}};
   if (branch) query.emplace_back("branch", *branch);
-  const auto runs =
-      co_await get(context.http, context.hosts, *token, "/repos/" + *repo + "/actions/runs", query, read_runs);
+  // A workflow has a run list of its own, so runs of other workflows take none of the ten places.
+  std::string path = "/repos/" + *repo + "/actions";
+  if (workflow) path += "/workflows/" + path_escaped(*workflow);
+  path += "/runs";
+  // With a workflow set, a 404 can also mean that the repository has no such workflow.
+  const StatusText text_of = [&](long status) {
+    return workflow && status == 404 ? "GitHub can't find that repository or workflow, or the token can't see it"
+                                     : status_text(status);
+  };
+  const auto runs = co_await send_json(context.http, api_request(context.hosts, *token, path, query),
+                                       std::string(descriptor.name), read_runs, text_of);
   if (!runs) co_return unknown_outcome(runs.error());
 
   const auto& all = runs->workflow_runs;
